The listing cases spend avoidable time on file system work. Each parameterised case makes its own temporary directory and builds its trees from scratch, even when the case just before it used exactly the same trees with other options. Consecutive cases on the same trees should share one build, so that the suite runs faster and adding another option combination costs little more than one run of the program. Every case must keep its present checks and still pass when run alone or in another order. A failing case must not hand its trees on to the next one.

The body of PrintsExactly runs once per ListingCase. Each time it default-constructs a TempDir, calls c.build(tree) to fill it, runs the program through list_bounded and compares the status and the output. When the body returns, the TempDir is destroyed, and its destructor removes the directory with everything in it. The cost of a case is therefore one program run plus a full build and a full removal of its trees.

The build is wasted when two cases differ only in args and expected. A ListingCase holds its builder separately from its arguments, so that several cases can name one builder, and alike_and_one_sided is such a named function. The program is asked for a listing of these trees, which should only read them, so the second case would find exactly what the first one found.

The simplest remedy is to keep the directory of the previous case and use it again when the next case names the same builder. For that, the fixture has to tell whether two builders are the same. The build member is a std::function<void(const TempDir&)>, and two std::function objects cannot be compared with each other. A plain function pointer can be compared, and both a named function and a lambda without captures convert to it implicitly. I therefore give build the type void (*)(const TempDir&) under a short alias. The entries in cases() should need no rewriting, provided that no builder lambda captures anything, which the compiler checks for me. The expected member stays a std::function, because nothing has to compare it.

I considered a map from builder to directory, which would find a match wherever it stands in the order of cases. It would also keep every tree on disk until the suite ends, whereas today a case's directory goes away with the case. A single slot keeps at most one directory at a time and needs less bookkeeping. Its price is that reuse depends on cases with the same builder standing next to each other. They probably stand that way already, since such cases read naturally as a group, and a comment above cases() now asks for it.

Take two consecutive cases that both name alike_and_one_sided, with the arguments L R in the first and -s L R in the second. Under the present lines this makes two temporary directories, two calls of the builder and two removals. Under the new lines the first case finds built_by_ null, builds the trees and stores the pointer. The second case finds built_by_ equal to its own build and gets the same directory back. That is one directory, one call and one removal, while the program still runs twice and both outputs are still compared in full.

Now take a case with a different builder after those two. The pointers differ, so the old directory is released first, and then a fresh one is made and filled. This is the same work as today. A case selected alone by a filter also starts from a null built_by_ and builds its own trees. With a shuffled order the reuse may be lost, but the result is still right, because a directory is handed out only to a case whose builder made it.

A builder can fail halfway, for example when a file cannot be written, and the helpers probably throw then. If the slot were set before the build, the next case with the same builder would run on half of its trees and report a confusing mismatch. So I fill a local unique_ptr first, and I move it into the slot and record the builder only after the builder has returned. If the builder throws, the local pointer removes the incomplete directory and the slot stays empty.

Sharing also weakens isolation in one respect: a program that wrongly changed its trees could affect the next case. To limit this, TearDown releases the directory whenever the case has recorded a failure, so the next case starts on newly built trees. A case that passes after such a change would still hand its trees on. I accept that, because a listing has no reason to write to what it lists.

The directory now outlives a single test body, so something has to remove it at the end. TearDownTestSuite releases it when the last case of the suite has run, which also leaves a clean start if the tests are repeated in one process. If each case runs in a process of its own, nothing is shared and the cost is what it is today, so the gain depends on running the suite in one process.

No new case is needed, because the existing expectations pin the behaviour that matters: the same status, the same empty standard error and the same bytes of output for each case. It is worth running the suite in its normal order, shuffled, and with a single case selected. The section heading also has to change, since it says that each case has its own pair of trees, and that no longer holds.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -100,11 +102,15 @@
   EXPECT_EQ(r.out, e2e::read_file(source + "/tests/golden/examples.txt"));
 }
 
-// --- small cases, each on its own pair of trees L and R ---------------------------------------
+// --- small cases, each on a pair of trees L and R ---------------------------------------------
+
+// Makes the trees L and R in an empty directory. A plain function pointer, so that two cases can
+// be compared for being on the same trees.
+using TreeBuilder = void (*)(const TempDir&);
 
 struct ListingCase {
   const char* name;
-  std::function<void(const TempDir&)> build;
+  TreeBuilder build;
   std::vector<std::string> args;
   std::function<std::string()> expected;
 };
@@ -112,12 +118,45 @@
 // What gtest prints for a case.
 std::ostream& operator<<(std::ostream& os, const ListingCase& c) { return os << c.name; }
 
-class ListingCaseTest : public testing::TestWithParam<ListingCase> {};
+// Keeps the trees of the last case and hands them to the next one when it names the same builder:
+// a listing only reads them. At most one directory exists at a time; a case run alone, or after
+// a case on other trees, has its trees built for it.
+class ListingCaseTest : public testing::TestWithParam<ListingCase> {
+ public:
+  static void TearDownTestSuite() { release_tree(); }
+
+ protected:
+  // After a failure the trees are not trusted: the next case builds its own.
+  void TearDown() override {
+    if (HasFailure()) release_tree();
+  }
+
+  // The directory with the trees that build makes. It is kept only once it is complete, so that
+  // no later case runs on half of its trees when build throws.
+  static const TempDir& tree_built_by(TreeBuilder build) {
+    if (built_by_ != build) {
+      release_tree();
+      auto fresh = std::make_unique<TempDir>();
+      build(*fresh);
+      tree_ = std::move(fresh);
+      built_by_ = build;
+    }
+    return *tree_;
+  }
+
+ private:
+  static void release_tree() {
+    built_by_ = nullptr;
+    tree_.reset();
+  }
+
+  static inline std::unique_ptr<TempDir> tree_;
+  static inline TreeBuilder built_by_ = nullptr;  // what made tree_; null when there is none
+};
 
 TEST_P(ListingCaseTest, PrintsExactly) {
   const ListingCase& c = GetParam();
-  TempDir tree;
-  c.build(tree);
+  const TempDir& tree = tree_built_by(c.build);
   e2e::Result r = list_bounded(tree, c.args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -215,6 +254,8 @@
   dir(t / "L/only", kT2);
 }
 
+// Cases that name the same builder belong next to each other: its trees are then built once for
+// all of them.
 std::vector<ListingCase> cases() {
   return {
       {"SameHiddenByDefault",
